A game server reply that is readable JSON but comes with a status other than 200 and no nonzero errorCode fails without a trace. The envelope counts it as not ok, yet no error report goes out, because its code is 0. A 500 reply holding only an errorMessage is therefore missing from our error records. Please report such replies under the same tag and path as the other failures. The report should give the status, say whether the reply contained an errorCode, and include any error text and server message. The envelope's contents and the re-login behaviour should stay as they are.

ReadGameEnvelope ends by reporting the envelope's code, but only when `envelope.error_code` is nonzero. That works as long as every failure carries a nonzero code, and the replies this envelope reads do not guarantee it. `JsonHelper::optInt` gives 0 for a missing member, so a JSON object without an errorCode passes ReadMembers and leaves the code at 0. If that object arrives with status 500, the envelope is not ok, because `bOk()` requires status 200 as well as code 0, and nothing is uploaded.

The gap is narrow but awkward. A transport failure is reported, a reply that cannot be read is reported as 1000, and a reply with a nonzero code is reported with that code. What remains is a readable object, a status other than 200 and code 0. Such an object could come from a proxy in front of the game server, or from the server itself when it fails before choosing a code; both are guesses, but the code accepts either one. Some callers hand `reply.error_code` on when the reply is not ok, so they pass on a 0 that explains nothing, which makes the missing report matter more.

The simplest alternative would be to put the HTTP status or 1000 into `error_code` for these replies. I decide against it. The field is documented as the server's errorCode, with 1000 meaning an unreadable reply and 40000 a transport failure, and callers branch on it or return it. A third invented meaning would change their results. Only the report is missing, so I only add a report and leave the envelope alone.

Reporting the bare integer 0 would be little better than silence, so I use the text form of `HttpUtils::UploadError`, which transport failures already use. `TransportFailureText` itself does not fit, because its text starts with 40000 and would file a completed transfer as a network problem. A small `StatusFailureText` helper builds a similar comma-separated text: the code 0, the status after `s:`, and a True or False after `c:` that says whether the object has an errorCode. That flag separates an explicit 0 from a missing member, which the envelope cannot do once both have become 0. The error text follows when there is one, and the server's message comes last, because free text may contain commas.

Take a 500 reply with the body `{"errorMessage":"busy"}`. Under the present lines `error_code` is 0, `error_message` is "busy", `data` is empty and no report is sent. Under the new lines the envelope is identical, and the report starts with `0,s:500,c:False`, continues with the status line after `e:` and ends with `,m:busy`. A 201 reply with the body `{"errorCode":0}` is silent today and is then reported as `0,s:201,c:True`, since `Error()` is empty for a status below 400 and there is no message.

The order of operations needs some care. The helper reads the parsed object, which is moved into `envelope.data` for a 200 reply. The new report runs only when the status is not 200, so the object is still intact there. I compute `statusOk` once from `IsHttpOk` and use it for both the move and the report, so the two conditions cannot drift apart. At that point the transport check has already passed, so `IsHttpOk` comes down to status 200, which is what the present condition tests, because `IsHttpError()` only covers 400 and above.

The other paths keep their behaviour. A 500 reply with errorCode 2002 still triggers the re-login and is reported once as 2002, because the new report sits in the else branch of the nonzero check. A 200 reply with code 0 still sends nothing. The errorCode key becomes a shared constant, so the member that is read and the member whose presence is reported are the same.

A test should pin down the 500 reply without a code and the 201 reply with an explicit 0, checking the reported text, that `error_code` stays 0 and that `data` stays empty. It should also check that a 500 reply with code 2002 gives a single report, and that a good 200 reply gives none. Any existing test that counts reports for a non-200 reply with code 0 still has to be checked, since that count goes up by one.

@@ -2,7 +2,8 @@
  * Decodes a game server reply into a GameEnvelope. ReadGameEnvelope checks the transport, has
  * ReadReplyObject pick the decoding by HTTP status, then has ReadMembers take the code, time and
  * message. Only after the envelope is filled does it ask for a new login and report a nonzero
- * code.
+ * code. A readable reply with code 0 but a status other than 200 is reported too, as a text that
+ * names the status: bOk() refuses such a reply, and its code alone would not say why.
  */
 #include "net_extra/common/game_envelope.h"
 
@@ -13,9 +14,12 @@
 namespace NetLayer::Extra {
 namespace {
 
+// The member that holds the server's code; a reply without it reads as code 0.
+constexpr char kErrorCodeKey[] = "errorCode";
+
 // The three envelope members; false when one of them has the wrong kind.
 bool ReadMembers(const engine::Json& object, GameEnvelope& envelope) {
-  engine::Result<int> code = JsonHelper::optInt(object, "errorCode");
+  engine::Result<int> code = JsonHelper::optInt(object, kErrorCodeKey);
   engine::Result<std::int64_t> timestamp = JsonHelper::optLong(object, "timestamp");
   // Checked before anything is assigned, so a bad code or timestamp leaves the envelope untouched.
   if (!code || !timestamp) return false;
@@ -31,6 +35,20 @@
   engine::Result<std::string> plain = HttpUtils::DecryptString(http.Data(), desKey);
   if (!plain) return std::nullopt;
   return ParseObject(*plain);
+}
+
+// "0,s:<status>,c:<has an errorCode>,e:<error text>,m:<server message>" with the flag as "True" or
+// "False": how a readable reply with code 0 and a status other than 200 is reported. The parts e
+// and m are left out when there is no such text.
+std::string StatusFailureText(const engine::WebRequest& http, const engine::Json& object,
+                              const GameEnvelope& envelope) {
+  std::string text = "0,s:" + std::to_string(http.ResponseCode());
+  // The envelope holds 0 for a missing code as well, so only the object can tell the two apart.
+  text += object.contains(kErrorCodeKey) ? ",c:True" : ",c:False";
+  if (!http.Error().empty()) text += ",e:" + http.Error();
+  // Last, because the server's message is free text and may hold commas.
+  if (envelope.error_message && !envelope.error_message->empty()) text += ",m:" + *envelope.error_message;
+  return text;
 }
 
 }  // namespace
@@ -61,12 +79,18 @@
   }
   // The object is moved only after ReadMembers has used it. A 500 reply with errorCode 2002
   // therefore has its code and message but no data, and still triggers the re-login below.
-  if (http->ResponseCode() == 200 && !http->IsHttpError()) envelope.data = std::move(object);
+  const bool statusOk = IsHttpOk(response);
+  if (statusOk) envelope.data = std::move(object);
   if (envelope.error_code == GameEnvelopeCode::GAME_TOKEN_FAILED ||
       envelope.error_code == GameEnvelopeCode::TOKEN_EXPIRED) {
     if (onReLogin) onReLogin(envelope.error_code);
   }
-  if (envelope.error_code != 0) HttpUtils::UploadError(tag, std::int64_t{envelope.error_code});
+  if (envelope.error_code != 0) {
+    HttpUtils::UploadError(tag, std::int64_t{envelope.error_code});
+  } else if (!statusOk) {
+    // The object was not moved into the envelope, as the status is not 200.
+    HttpUtils::UploadError(tag, std::string_view(StatusFailureText(*http, *object, envelope)));
+  }
 }
 
 }  // namespace NetLayer::Extra
